The score trace is meant to show what the classifier thought of a text before any floor applies. The test compares its split scores only with sums of two classifier calls, never with a ranking the engine produces. It also doesn't state that a text too short for the default token minimum still gets a full trace. Please add coverage for such a short text: the engine gives no answer, yet the trace holds the same languages, order and scores as the ranking of an engine without that minimum. The calibration sweep relies on this. Existing checks must stay as strict.

The existing test builds a small data file, creates an engine with default options and checks each candidate of a trace. The expected value is tokens_probability plus language_probability for that candidate's language, so the test itself states how a score is composed. That is a useful check of the split, but it never asks the engine for a ranking. If classify ever combined the terms differently from that sum, the test would still pass while an offline replay of the traces would disagree with the engine.

The second gap concerns the floors. The engine in the test sets only data_file, so min_tokens keeps its default, which is 40. The text "int main() { return zero; }" has far fewer tokens than that, so the engine gives no classifier answer for it. The trace is documented as the view before any floor applies, and the test depends on that without saying so. I want one case that puts both facts side by side: the engine stays silent, and the trace is still complete.

For the reference I use Lingomat::trace on a second engine whose min_tokens is 0, because its ranking member is recorded before the per-token floor. Calling identify_by_classifier would also give a ranking, but one to which the score floor may already have been applied, so I would have to switch off min_score_per_token as well. Comparing only the answer of identify would be weaker, since it pins down the winner and no score. The two engines read the same data file, so the token minimum is the only difference between them.

The new test needs the same three languages and the same stated total, and copying that setup would let the two versions drift apart. I therefore move the data file's text into three_language_data, and each test writes its own TempFile from it. The value 1000 currently stands in both the calibration and the expected logarithm, held together by a comment. Naming it kTokensTotal makes that link explicit. The recombination of seen_score and unseen_tokens goes into rebuilt_score, so both tests use the same formula. The existing comparison keeps its tolerance of 1e-9 and its failure message.

As an example, take that text scored for C. The C sample is "int main() { }", which probably gives six tokens, each counted once. The text then has six tokens that C saw and three that it did not: "return", "zero" and ";". With two samples in all, the prior is ln(1/2), so seen_score is about -11.44. The three unseen tokens add 3 * ln(1/1000), about -20.72, and the rebuilt score is about -32.17. Today that number is compared only with the sum of the two classifier calls. In the new test it must also equal the first entry of the ranking from the engine without a minimum, while the default engine returns an empty string for the same text.

The order of the candidates needs some care, because I compare the two lists index by index. A trace need not be sorted by score in general, whereas a ranking is. Here the two orders coincide. C++ probably misses five tokens of the text: "main", the two braces, "return" and "zero". Those alone cost about -34.54, which is already below the whole score of C, so C ranks first, and the trace lists it first too. Markdown has no statistics and belongs in neither list. I assert a size of two on both lists before the loop, so that two empty lists cannot pass and no index runs past the end.

The new test should also pin down the silence itself, otherwise it could stop testing what it claims. It checks that the traced token count is below the configured minimum and that identify returns an empty string. If someone later lowers the default minimum below the length of this text, those checks fail and show that the example needs a different setting. The scores are compared within 1e-9 and not exactly, since the trace adds its terms in a different grouping from the classifier.

@@ -10,8 +10,11 @@
 namespace quillon::lingomat::tools {
 namespace {
 
-// The trace splits each candidate's score in two; put together they must give the engine's.
-TEST(ScoreTraceTest, RebuildsTheEnginesScoresAndKeepsTheFallback) {
+// The total the data file states: a token that a language never saw costs log(1 / kTokensTotal).
+constexpr std::uint64_t kTokensTotal = 1000;
+
+// The data file that the tests below share, as text.
+std::string three_language_data() {
   // All three languages claim ".h", so the name "x.h" below matches more than one language.
   // Markdown gets no sample at all.
   const std::vector<LanguageDefinition> languages = {{"C", 1, {".c", ".h"}, {}, {}},
@@ -21,8 +24,17 @@
   const Tokenizer tokenizer(Tokenizer::Opts{});
   add_sample(tokenizer.extract_tokens("int main() { }"), statistics[0]);
   add_sample(tokenizer.extract_tokens("template <class T> int f();"), statistics[1]);
-  // The same 1000 shows up below in the log(1 / 1000) term that each unseen token costs.
-  const test_support::TempFile data(render_data_file(languages, statistics, {1, 1000}));
+  return render_data_file(languages, statistics, {1, kTokensTotal});
+}
+
+// The whole score, put together from the two parts that a trace keeps.
+double rebuilt_score(const CandidateScore& candidate) {
+  return candidate.seen_score + double(candidate.unseen_tokens) * std::log(1.0 / kTokensTotal);
+}
+
+// The trace splits each candidate's score in two; put together they must give the engine's.
+TEST(ScoreTraceTest, RebuildsTheEnginesScoresAndKeepsTheFallback) {
+  const test_support::TempFile data(three_language_data());
   Lingomat::Opts opts;
   opts.classifier.data_file = data.path();
   const Lingomat engine(opts);
@@ -37,9 +49,7 @@
                          engine.classifier().language_probability(candidate.language);
     // The seen part plus one log(1 / 1000) for each unseen token must add up to the classifier's
     // token score plus its language prior, within 1e-9.
-    EXPECT_NEAR(candidate.seen_score + double(candidate.unseen_tokens) * std::log(1.0 / 1000),
-                score, 1e-9)
-        << candidate.language;
+    EXPECT_NEAR(rebuilt_score(candidate), score, 1e-9) << candidate.language;
   }
   EXPECT_EQ(trace.candidates[0].language, "C");
   // C is listed first because it is the expected language here.
@@ -60,5 +70,29 @@
       << lines;
 }
 
+// No floor applies to a trace: the default token minimum silences the engine on this text, yet
+// the trace holds the ranking that an engine without the minimum gives.
+TEST(ScoreTraceTest, HoldsTheRankingThatTheTokenMinimumSilences) {
+  const test_support::TempFile data(three_language_data());
+  const std::string text = "int main() { return zero; }";
+  Lingomat::Opts opts;
+  opts.classifier.data_file = data.path();
+  const Lingomat silenced(opts);
+  const ScoreTrace trace = trace_scores(silenced, "content", "C", "", text);
+  EXPECT_LT(trace.tokens, opts.classifier.min_tokens);
+  EXPECT_EQ(silenced.identify("", text), "");
+
+  opts.classifier.min_tokens = 0;  // no minimum
+  const Lingomat answering(opts);
+  const Ranking ranking = answering.trace("", text).ranking;
+  ASSERT_EQ(ranking.size(), 2u);
+  ASSERT_EQ(trace.candidates.size(), 2u);
+  // C saw more of the text than C++, so it ranks first, as it is listed first.
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    EXPECT_EQ(trace.candidates[i].language, ranking[i].first);
+    EXPECT_NEAR(rebuilt_score(trace.candidates[i]), ranking[i].second, 1e-9) << ranking[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::lingomat::tools
